The album can only be looked at as of the date on the local clock, unless test code sets another day. To see how "on this day" photos appear around New Year or on 29 February, someone has to change the system clock, which disturbs everything else on the machine. Let the environment variable ALBUM_TODAY, written as YYYY-MM-DD, name the day the program takes as today. A value that is not a real calendar day in that form should be ignored and the clock used. A day set by a test must still win.

Today() has two sources at present. If s_fixed is set, it returns s_today, and otherwise it goes straight on to std::time and std::localtime. The fixed day is set from code through SetTodayForTest, which is meant for tests, so a person running the finished program has no way to pick the day. That matters here because the interesting dates are rare: the turn of the year, where an anniversary can lie in the neighbouring year, and the end of February.

The natural place for the option is Today() itself. The album profile calls it both for picking the next photo and for the look of the day, and the slideshow calls it for the "years ago" caption. If the choice were made in any one of those callers, the order of the photos and their captions could disagree about the date. With the choice inside Today(), they all follow the same day without any change on their side.

I choose an environment variable because it needs no new declaration, no stored setting and no user interface, and it disappears with the process that was started with it. Calling SetTodayForTest from some startup code would also work, but it would make a test hook part of normal running. It would also leave one pair of variables with two owners: a test that passes null to go back to the clock would wipe out the day chosen for the run.

The order of precedence follows from that. The s_fixed check stays first, so a test that sets its day gets that day even on a machine where ALBUM_TODAY happens to be set. The variable comes second and the clock last. With the variable unset, std::getenv returns null, ParseDay returns false for null, and Today() reaches the clock as it does now.

I want the parsing strict, because a half-understood date would be worse than none. ParseDay walks the text against the form "YYYY-MM-DD", demands a digit or a hyphen at each position, and rejects anything left over at the end. A shorter text is safe too, since its terminating zero matches neither a digit nor a hyphen and stops the walk. std::sscanf would be shorter to write, but its %d conversions accept leading spaces and signs, which I would then have to exclude separately. ParseExifDate already checks dates against the calendar, but it expects colons and a time of day, so I would have to rebuild the text just to satisfy it.

The form alone does not make a date real, so the day is also checked against the length of its month. Leap() is already there, and a small DaysInMonth() on top of it is enough. Year 0 is refused as well, because CalendarDay uses zero for a day that is not known. A refused value is ignored silently, which is acceptable for an option of this sort, as the outcome is simply the ordinary date.

Take ALBUM_TODAY=2026-12-30 on a machine whose clock says 10 May 2026. Today() currently returns 10 May 2026, whatever the variable holds. With the change it returns year 2026, month 12, day 30, and for that day a photo taken on 1 January 2022 counts as 5 years ago, which the existing tests already expect of YearsAgoOnThisDay. With 2026-02-29, DaysInMonth gives 28, the value is refused and the clock's 10 May is returned. The value 2026-5-10 is refused too, because a hyphen stands where the second digit of the month belongs.

A named day stays put for the whole run, so a show left on overnight does not move to the next date, which is what one wants when examining a particular day. Tests should pin down a valid value, 29 February in a leap year and in a common year, a value with trailing text, and SetTodayForTest winning over the variable. The comment on the declaration of Today() mentions just the clock and the test day, so it should get a word about the variable in a follow-up.

@@ -8,7 +8,17 @@
 bool s_fixed = false;
 CalendarDay s_today;
 
+// Names another day, as YYYY-MM-DD, to look at the album as on that day
+// without touching the system clock.
+const char* const kTodayVariable = "ALBUM_TODAY";
+
 bool Leap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+int DaysInMonth(int year, int month)
+{
+    static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && Leap(year) ? 29 : kDays[month - 1];
+}
 
 // Days since 1 March of year 0 of the proleptic calendar: differences of
 // these are differences in days.
@@ -19,12 +29,44 @@
     return 365L * y + y / 4 - y / 100 + y / 400 + kBefore[month - 1] + day - 1;
 }
 
+// Reads "YYYY-MM-DD" when it is a day of the calendar. False for anything
+// else, null included; `day` is then left alone.
+bool ParseDay(const char* text, CalendarDay& day)
+{
+    if (!text)
+        return false;
+    int parts[3] = {0, 0, 0};
+    int part = 0;
+    for (const char* form = "YYYY-MM-DD"; *form; ++form, ++text) {
+        if (*form == '-') {
+            if (*text != '-')
+                return false;
+            ++part;
+        } else if (*text >= '0' && *text <= '9') {
+            parts[part] = parts[part] * 10 + (*text - '0');
+        } else {
+            return false;
+        }
+    }
+    if (*text || parts[0] < 1 || parts[1] < 1 || parts[1] > 12 || parts[2] < 1 ||
+        parts[2] > DaysInMonth(parts[0], parts[1]))
+        return false;
+    day.year = parts[0];
+    day.month = parts[1];
+    day.day = parts[2];
+    return true;
+}
+
 }  // namespace
 
 CalendarDay Today()
 {
     if (s_fixed)
         return s_today;
+    // Below a test's day, so that the environment cannot upset a test.
+    CalendarDay named;
+    if (ParseDay(std::getenv(kTodayVariable), named))
+        return named;
     const std::time_t now = std::time(nullptr);
     const std::tm* local = std::localtime(&now);
     CalendarDay day;
